The built-in settings table depends on rules that only a comment states. If a setting is listed twice, the code still compiles, and which of the two values becomes the default, and so which kind a stored setting must have, is left to chance. If a numbered assistant definition such as "Assistant1" is given a default, that compiles too, although such a definition must have none, because a missing one ends the list. Please make the build fail with a clear message in both cases. Defaults, kinds and lookups must stay exactly as they are at run time.

The table in Defaults() is a std::vector<Setting> that a lambda fills on the first call and then sorts by name. The comment above the list says that each name may appear only once, because the search would find just one of two equal names and std::sort does not fix which. That is a real precondition, but nothing in the code checks it. The list is long and its order is free, so someone who adds a setting has no sorted neighbourhood in which a repeated name would stand out.

The consequence goes beyond a wrong default. The same value also determines the kind a stored setting must have, and the loader in settings.cpp compares that kind with the kind of the stored value. So a duplicate with a different kind could make a correct resource fail the comparison, or let a wrong one pass it, depending on how one standard library happens to order equal elements.

The second rule is about numbered assistant definitions. IsAssistantDefinition recognises names such as "Assistant1" and "Assistant12", and the header says that these have no default, because a missing one ends the list. An entry for "Assistant1" in the table would break that contract: DefaultOf would hand back a value where its callers are promised nothing. The opening comment of the file states the rule as well, but again only in prose.

Both rules concern data that is fixed when the program is compiled, so the build is the right place to enforce them. A check inside the lambda at run time would fire only on the first lookup, inside a crash reporter, which is about the worst moment to learn of a typing error. A unit test could not do the job properly either, because the table is in an unnamed namespace and a test sees only DefaultOf and KnownKindOf, through which a duplicate looks like an ordinary answer.

The obstacle is that Setting holds a std::string and a SettingValue, which may hold another, so a table of Settings cannot be a constexpr object that outlives its evaluation. I therefore write the list as a static constexpr array of a small literal type, Entry, whose name is a std::string_view and whose value is a variant of bool, std::int32_t and std::string_view. The helpers B, I and T keep their names and parameters and return an Entry, so each line of the list stays as it is. The array also stays inside the lambda, which spares the list a new indentation.

T still needs care. Today it spells out std::string, because a bare const char* could also convert to bool. The same danger exists with the new variant, so T spells out std::string_view in the same way, and its comment has to name the new type.

At run time the vector is still needed, because DefaultOf returns a pointer to a SettingValue, and that has to point at something permanent. ToSetting turns one Entry into one Setting: a bool stays a bool, a std::int32_t stays a std::int32_t, and a std::string_view becomes a std::string. The lambda fills the vector with it and then runs the existing sort unchanged. The vector thus ends up with the same names and values as before, and it is still a function-local static that is built once.

For uniqueness I copy the names into a std::array, sort the copy and look for equal neighbours with std::adjacent_find. Comparing every pair would be simpler to write, but the work would grow with the square of the list, and compilers limit how many steps a constant expression may take. The file already uses starts_with on a std::string_view, so it is compiled as C++20, where std::sort, std::transform and std::adjacent_find are all constexpr. The comparison is by bytes and case-sensitive, exactly like the table's own sort, so two names that differ only in case still count as two settings.

For the assistant rule I reuse IsAssistantDefinition instead of writing a second pattern, so that the check and the recognition cannot drift apart. It has to become constexpr and has to be defined before Defaults(), since a constant expression cannot call a function whose definition comes later. That is the only reason it moves; its conditions stay the same. Names it does not accept, such as "Assistant0" or "Assistant01", are not caught by this check, and that is right, because they are not numbered definitions.

Suppose somebody adds I("Enabled", 1) further down, while B("Enabled", true) still stands at the top. Under the present code this compiles, both entries sit next to each other after the sort, and a lookup of "Enabled" yields either a Boolean true or an integer 1. With the check, the sorted names contain "Enabled" twice in a row, std::adjacent_find stops at the first of them, NamesAreUnique returns false and the build stops with the message that a setting is listed twice.

Now suppose the new entry is T("Assistant1", ""). Today it compiles, and a lookup finds an empty text where there should be no default. With the check, the name has the prefix and the remainder "1" consists of digits without a leading zero, so IsAssistantDefinition returns true, HasAssistantDefinition does too, and the second static_assert fails with its own message. Two separate assertions are worth having here, because each one tells the author which rule the new line violates.

No new test is needed for the rejections, since a failing static_assert cannot be exercised by a test that has to compile. What tests should pin down is that the conversion loses nothing: one default of each kind, for example true for "Enabled", 60000 for "FreezeTimeout" and "%appname%" for "TitleBar", plus no default and the text kind for "Assistant1". The comments change along with the code: the one above the list points to the assertions, and the one at the top of the file says that a table violating either rule does not compile.

@@ -3,22 +3,69 @@
  * for a setting that was not stored, and KnownKindOf derives from that same value the kind a
  * stored setting must have. The table is built and sorted on first use and then searched by binary
  * search. Numbered assistant definitions are recognised by their name instead, since they have a
- * kind but no default.
+ * kind but no default. A table that lists a setting twice, or that gives a numbered assistant
+ * definition a default, does not compile.
  */
 #include "setting_defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace crashrep::detail {
 
 namespace {
 
-Setting B(const char* name, bool v) { return {name, v}; }
-Setting I(const char* name, std::int32_t v) { return {name, v}; }
-// The std::string is spelled out so that the value is a text for certain; a bare const char* could
-// also convert to bool.
-Setting T(const char* name, const char* v) { return {name, std::string(v)}; }
+// One line of the built-in table. Unlike a Setting it owns no memory, so the whole table can be a
+// constant that the compiler checks.
+struct Entry {
+    std::string_view name;
+    std::variant<bool, std::int32_t, std::string_view> value;
+};
+
+constexpr Entry B(const char* name, bool v) { return {name, v}; }
+constexpr Entry I(const char* name, std::int32_t v) { return {name, v}; }
+// The std::string_view is spelled out so that the value is a text for certain; a bare const char*
+// could also convert to bool.
+constexpr Entry T(const char* name, const char* v) { return {name, std::string_view(v)}; }
+
+Setting ToSetting(const Entry& e) {
+    const std::string name(e.name);
+    if (const bool* flag = std::get_if<bool>(&e.value)) return {name, *flag};
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&e.value)) return {name, *number};
+    return {name, std::string(std::get<std::string_view>(e.value))};
+}
+
+// "Assistant1", "Assistant2", ...: numbered from 1, without leading zeros.
+constexpr bool IsAssistantDefinition(std::string_view name) {
+    constexpr std::string_view prefix = "Assistant";
+    // The bare prefix is refused here, which also guarantees that number[0] below exists.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    const std::string_view number = name.substr(prefix.size());
+    // "Assistant12" passes, while "Assistant0", "Assistant01" and "Assistant1a" do not. Each
+    // number thus has exactly one spelling, and two names cannot stand for the same definition.
+    return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    std::transform(std::begin(entries), std::end(entries), names.begin(), [](const Entry& e) { return e.name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+template <std::size_t N>
+constexpr bool HasAssistantDefinition(const Entry (&entries)[N]) {
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [](const Entry& e) { return IsAssistantDefinition(e.name); });
+}
 
 // Where a setting has a value of the program's, its default is that value, so a
 // resource that leaves a setting out behaves as the program's own resource; the
@@ -30,8 +77,8 @@
     static const std::vector<Setting> table = [] {
         // The order here is free, because the table is sorted below, but each name may appear only
         // once: the search would find just one of two equal names, and std::sort does not fix
-        // which.
-        std::vector<Setting> t = {
+        // which. The assertions after the list enforce this.
+        static constexpr Entry entries[] = {
             B("Enabled", true), B("NoSettings", false), B("CheckFileCrc", true),
             T("BitFaultMsg", "The file \"%modname%\" seems to be corrupt!"),
             T("TitleBar", "%appname%"), T("ExceptMsg", "An error occurred in the application."),
@@ -75,23 +122,19 @@
             T("FrozenMsg", "The application seems to be frozen."),
             T("SendAssis", "SendAssistant"), T("SaveAssis", "SaveAssistant"), T("PrintAssis", "PrintAssistant"),
         };
+        static_assert(NamesAreUnique(entries), "a setting is listed twice");
+        // A missing definition ends the list of assistants, so none may have a default.
+        static_assert(!HasAssistantDefinition(entries), "a numbered assistant definition has a default");
+
+        std::vector<Setting> t;
+        t.reserve(std::size(entries));
+        std::transform(std::begin(entries), std::end(entries), std::back_inserter(t), ToSetting);
         // DefaultOf's binary search needs this order. It compares bytes, so upper case sorts
         // before lower case, and names are case-sensitive.
         std::sort(t.begin(), t.end(), [](const Setting& a, const Setting& b) { return a.name < b.name; });
         return t;
     }();
     return table;
-}
-
-// "Assistant1", "Assistant2", ...: numbered from 1, without leading zeros.
-bool IsAssistantDefinition(std::string_view name) {
-    constexpr std::string_view prefix = "Assistant";
-    // The bare prefix is refused here, which also guarantees that number[0] below exists.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    const std::string_view number = name.substr(prefix.size());
-    // "Assistant12" passes, while "Assistant0", "Assistant01" and "Assistant1a" do not. Each
-    // number thus has exactly one spelling, and two names cannot stand for the same definition.
-    return number[0] != '0' && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
